While a language switch is being announced, a listener of displayTextsChanged or changed, or the callback passed to setLanguage, may switch the language again or destroy the model. Today setLanguage carries on regardless. It announces and fetches a language that is no longer current, or uses a destroyed object. mergeBuiltInTranslations has the same destruction problem between its two signals.

An overtaken switch should end quietly: no callback, changed, fetch or languageSwitched for it from that point on. Followers should not be left on the wrong language. An undisturbed switch must keep its present order of signals and callback.

setLanguage first puts the new code in place: it calls setLanguageCode, updates appGlobals().currentLanguage and starts the preference write. After that it tells the outside about the switch, in five steps: displayTextsChanged, the callback, changed, the fetch and languageSwitched. The present code runs those five steps straight through, as if nothing could happen to the model between them.

That assumption does not hold, because with direct connections an emit runs the slots before it returns, and the callback is arbitrary code from the caller. Either can call setLanguage again or cause the model to be destroyed. The fetch is a third opening: a coroutine started with detach runs until its first suspension, so a source that answers at once raises its own signals inside that call.

Take a model on "en" with a slot on displayTextsChanged that switches back to "en" whenever it finds "zh_hans". A call of setLanguage("zh_hans", callback) raises displayTextsChanged, and the slot runs a complete inner switch to "en", including languageSwitched("en"). Control then returns to the outer call, which runs callback("zh_hans"), raises changed, fetches "zh_hans" and raises languageSwitched("zh_hans"). The model is on "en", but the last value its followers received is "zh_hans".

This matters because the remote configuration and the region names of the nodes follow languageSwitched. They would load for one language while the screens show the other, and nothing afterwards would correct them. With the new code the outer call compares the model's language with "zh_hans" after displayTextsChanged, finds "en" and returns. The followers receive languageSwitched("en") once, and the callback is not run for the overtaken code.

The second example is a callback that destroys the model. At present the next statement is emit changed() on the destroyed object, followed by fetchTranslations and languageSwitched on it, which is undefined behaviour. With the new code the QPointer is null after the callback, so the function returns before it touches the model again. fetchTranslationsFor already takes this precaution around its wait, so the synchronous path should be just as careful.

I move the five steps into a free function, announceSwitch, which takes the model as a QPointer, in the same way as fetchTranslationsFor does. The alternative is to keep the code in the member function and add a local QPointer there. That works too, but a later line could easily use a member through this without a check. In a free function every access has to go through self, so the risk is much easier to see. The members it needs are public, so the class declaration stays as it is.

The code is passed to announceSwitch by value on purpose. setLanguage receives it as a const reference, and the referenced string may belong to a screen that a listener rebuilds or closes. With a reference, the later steps could read a dead string even while the model is alive. The callback needs no further copy, since setLanguage already holds it by value for the whole call.

The test for whether to continue is the small helper switchStands: the model exists and its languageCode() still equals the announced code. A counter of switches would be stricter, but it would need a new member. The only difference shows when a listener switches away and then back to the same code. In that case the outer call continues and repeats announcements for a language that really is current, which costs some repeated work but leaves nobody with a wrong value.

One decision deserves attention: the callback is skipped when displayTextsChanged has already led to another switch. The callback receives a code as the result of the switch, and by then that result is untrue. If the caller of the inner switch passed a callback of its own, that one runs with the right code. Likewise changed is not raised again by the outer call, because the inner switch has already raised it for the texts now in use.

mergeBuiltInTranslations raises displayTextsChanged and then changed when the merged language is the current one. A listener of the first signal can destroy the model there too, and the surrounding catch is no help, because using a destroyed object does not throw. A local QPointer checked between the two emits is enough. No comparison of codes is needed, because neither signal carries a language and listeners read whatever is current.

There is a limit that checks between steps cannot remove. If a slot of languageSwitched itself switches again, Qt still finishes the outer emission, so slots connected later receive the older code last. The same delivery order applies within any single signal, but displayTextsChanged and changed carry no code, so a late slot simply reads the current state. I leave that alone, since languageSwitched is the final step and holding it back would change its timing for an undisturbed switch.

Tests should pin down the nested switch first: one languageSwitched with "en", no run of the outer callback, and "en" as the final languageCode(). A second case should make the nested switch from the callback, and a third from a slot of changed. A source that answers without suspending covers the check after the fetch. Destruction is worth testing from the callback and from displayTextsChanged, for both setLanguage and mergeBuiltInTranslations, preferably under an address sanitizer. Finally, an undisturbed switch should still give displayTextsChanged, callback, changed and languageSwitched in that order, with the fetch started before the last one.

@@ -2,7 +2,9 @@
  * Keeps the texts of each language and switches between languages. Built-in files are loaded when
  * the model is constructed; remote texts arrive later through a RemoteTranslationSource and are
  * merged over them, and translate reads the merged table. A switch publishes the new code, stores
- * it, notifies listeners and then starts a fetch, whose answer brings a second notification.
+ * it, notifies listeners and then starts a fetch, whose answer brings a second notification. When
+ * a listener or the callback destroys the model or switches again meanwhile, the remaining steps
+ * of the overtaken switch are dropped.
  * Fetches hold the model by QPointer and check it after waiting, because it may be destroyed
  * meanwhile. The FAQ and top sites are filled by a separately registered loader.
  */
@@ -58,6 +60,39 @@
         target.insert(it.key(), it.value());
 }
 
+// Whether the model is still there and still on `code`. Asked after each call that may run a
+// listener or a callback, because those may destroy the model or switch the language again.
+bool switchStands(const QPointer<LocaleModel>& self, const QString& code) {
+    return self && self->languageCode() == code;
+}
+
+// Tells the listeners and the caller about a switch to `code` that is already in place, and starts
+// the fetch of its texts. An overtaken switch stops at once: a newer one has made its own
+// announcements, and going on would leave the followers of languageSwitched on the older code.
+// The code is a copy, because a listener may destroy the string that the caller passed.
+void announceSwitch(const QPointer<LocaleModel>& self, QString code,
+                    const std::function<void(const QString&)>& callback) {
+    // The title and tray signal goes out before the callback, and changed() after it.
+    emit self->displayTextsChanged();
+    if (!switchStands(self, code))
+        return;
+    if (callback) {
+        callback(code);
+        if (!switchStands(self, code))
+            return;
+    }
+    emit self->changed();
+    if (!switchStands(self, code))
+        return;
+
+    // Until the answer arrives the screens show the texts already held; the fetch then notifies
+    // again by itself.
+    detach(self->fetchTranslations(code));
+    // A source that answers at once has notified the listeners inside the call above.
+    if (switchStands(self, code))
+        emit self->languageSwitched(code);
+}
+
 } // namespace
 
 bool RemoteTranslationSource::needsRefresh(const QString&) {
@@ -126,8 +161,11 @@
         copyOver(merged, translations_.value(language));
         translations_.insert(language, merged);
         if (language == language_) {
+            // A listener of the first signal may destroy the model.
+            const QPointer<LocaleModel> self(this);
             emit displayTextsChanged();
-            emit changed();
+            if (self)
+                emit changed();
         }
     } catch (...) {
         // A damaged built-in file must not stop the client: the keys themselves show instead.
@@ -221,6 +259,8 @@
     setLogAttributes(Json{{"lang_code", toStd(code)}});
 }
 
+// The new code is in place everywhere before the first listener runs, so a listener that switches
+// again starts from a consistent state.
 void LocaleModel::setLanguage(const QString& code, std::function<void(const QString&)> callback) {
     if (code == language_ || !isSupportedLanguage(code))
         return;
@@ -231,16 +271,8 @@
     detach(currentPreferences()->setPreference(keys::langCode, toStd(code)));
     afterGlobalParametersChange();
 
-    // The title and tray signal goes out before the callback, and changed() after it.
-    emit displayTextsChanged();
-    if (callback)
-        callback(code);
-    emit changed();
-
-    // Until the answer arrives the screens show the texts already held; the fetch then notifies
-    // again by itself.
-    detach(fetchTranslations(code));
-    emit languageSwitched(code);
+    // Must stay the last statement: the model may be gone when it returns.
+    announceSwitch(QPointer<LocaleModel>(this), code, callback);
 }
 
 QCoro::Task<> LocaleModel::fetchTranslations(std::optional<QString> language) {
@@ -248,7 +280,8 @@
 }
 
 // Static, with the model passed as a QPointer, so that after the wait nothing is reached through a
-// dangling `this`.
+// dangling `this`. When the source answers without suspending, the signals go out before the call
+// returns, so a caller must expect its model to be changed or gone afterwards.
 QCoro::Task<> LocaleModel::fetchTranslationsFor(QPointer<LocaleModel> self, QString code) {
     // Copied before the wait, so that those waiting for the first load can be released even when
     // the model is gone.
